The decoder makes several decisions that a run never explains. A stretch can come out as data because it lies in an area or because the image end cuts an instruction, and a pass can stop at three zero bytes. The output pass can also decode steps again instead of taking them from the step log. Finding out which of these happened takes a debugger today. With the environment variable DISASM_TRACE set to a non-empty value, the decoder should report these decisions on standard error, with addresses and reasons. Without it, nothing is reported and results stay the same.

decodeStep has three outcomes that are not a plain instruction. A position inside an area gives a StepKind::data step, three zero bytes with stopAtZeros give StepKind::zeros, and an instruction whose last byte lies beyond image.end is turned into data. The first and third outcomes carry the same kind, so whoever looks only at the kind cannot tell an area from a cut instruction. For the cut case the original length is also overwritten, so the size that caused the decision is no longer in step.length.

StepLog is just as silent. replayFrom sets inStep_ from two comparisons, one of the address and one of the state, and keeps only the combined result. decodeAside then decodes a step for the following pass and notes in inStep_ whether the log applies again. If the output pass does far more decoding than it should, the listing is still correct, and that makes the problem hard to notice and harder to explain. The useful fact is which condition failed, and it is known only at these points.

I want this on standard error behind an environment variable, DISASM_TRACE. A command-line setting would have to pass through the signatures of decodeStep and StepLog, which the disassembler and the tests call, and that is too much for a diagnostic. A compile-time switch would leave the ordinary binary mute, although that binary is the one in which somebody has the question. An unset or empty variable means off, so clearing it in a shell behaves as expected.

Cost matters because decodeStep runs for nearly every instruction. I read the environment once into a function-local static and test it only in the branches that have something to report. An ordinary instruction that lies wholly in the image does not reach a test inside decodeStep, and a step that StepLog::next serves from the log does not reach decodeAside. The message text is built only after tracing() returns true, so a normal run formats nothing for the trace.

For the texts I use formatText, which this program already uses for its printf formats, and hand the finished line to std::fputs. Each line starts with "decoder: " and then the address in four hex digits, so the lines can be filtered and matched against a listing. An area line also says whether the area is declared or traced, because DataArea keeps that flag and the two have different causes: one comes from the symbol file, the other from flow tracing.

Take a CAL of two bytes at 8100 in an image whose end is 8100. The check computes 8100 + 2 - 1 = 8101, which is above 8100, so the step becomes data with length 1. The present lines return that and say nothing. The new lines return the same step, and with the variable set they also write "decoder: 8100: CAL of 2 bytes runs past the image end 8100, taken as data". The call has to come first in that branch, before step.length is replaced by 1, or the message would give the wrong size.

For the log, suppose it starts at 8000 and holds 40 steps, and the output pass starts at 8004. Today inStep_ becomes false and nothing else shows. With the trace on, replayFrom writes "decoder: 8004: pass starts elsewhere than the log (40 steps from 8000)". The first step then goes through decodeAside, which writes "decoder: 8004: decoded aside, the log stands at 8000". If the addresses agree and the states do not, the first line says that the pass starts in another state than the log.

decodeAside needs its reasons in the right order. If next_ has reached the end of entries_, there is no entry to read, so that case comes first. Next comes an entry at another address. If neither holds, StepLog::next can only have come here because inStep_ is false, so the remaining text says that the pass is not in step with the log. I report the reason before decodeStep runs, because decodeStep may write a line of its own and the cause should precede it. Once inStep_ is computed, a further line reports a return to the log.

An analysis may make several passes, so the same area or cut instruction can appear more than once in the trace. I leave that alone, since each line describes a decision that really was made, and removing duplicates would need state that outlives a pass. The messages only read the step, the area and the log, so the decoded steps and the state passed on stay as they are.

A test should run the tool in a separate process, since the variable is read only once per process. It should pin the exact line for a cut instruction, including the length before the cut, and the differing wording for another start address and another start state. It should also check that standard error gains no "decoder: " line when the variable is unset or empty, and that the written output is the same with and without it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/instruction.h"
@@ -77,6 +79,35 @@
   return length;
 }
 
+// Whether the decoder reports its decisions on standard error: with DISASM_TRACE set to a text
+// that is not empty. The environment is read once; a run without it pays one test a decision.
+bool tracing() {
+  static const bool on = [] {
+    const char *const value = std::getenv("DISASM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace. Callers ask tracing() first, so that no text is made in vain.
+void trace(const std::string &text) {
+  std::fputs(("decoder: " + text + '\n').c_str(), stderr);
+}
+
+void traceArea(const DecodedStep &step, const DataArea &area) {
+  if (!tracing()) return;
+  trace(formatText("%04X: %u bytes of the %s area at %04X", step.address, step.length,
+                   area.traced ? "traced" : "declared", area.start));
+}
+
+// An instruction or table entry cut by the image end; the step still has its whole length.
+void traceCut(const DecodedStep &step, std::uint32_t imageEnd) {
+  if (!tracing()) return;
+  const std::string mnemonic(step.ins.mnemonic);
+  trace(formatText("%04X: %s of %u bytes runs past the image end %04X, taken as data",
+                   step.address, mnemonic.c_str(), step.length, imageEnd));
+}
+
 // The operand texts that name nothing, and with "/c" the description. Runs after the references
 // are named: LIDL shows its byte over the pointer's name, and a description quotes the names.
 void fillText(LineRecord &line, const Instruction &ins, bool explain) {
@@ -118,11 +149,13 @@
   if (const DataArea *area = areas.find(address)) {
     step.kind = StepKind::data;
     step.length = areaStepLength(*area, address, image.end);
+    traceArea(step, *area);
     return step;
   }
   fetchBytes(image, address - image.start, step);
   if (stopAtZeros && step.bytes[0] == 0 && step.bytes[1] == 0 && step.bytes[2] == 0) {
     step.kind = StepKind::zeros;
+    if (tracing()) trace(formatText("%04X: three zero bytes end the pass", address));
     return step;
   }
   step.ins = decodeInstruction(step.bytes, address, state);
@@ -130,6 +163,7 @@
   // An instruction or table entry cut by the image end is no instruction: its bytes that exist
   // are written as data, and nothing is named after bytes that are not there.
   if (address + step.length - 1 > image.end) {
+    traceCut(step, image.end);
     step.kind = StepKind::data;
     step.length = image.end - address + 1;
     return step;
@@ -164,16 +198,34 @@
 void StepLog::replayFrom(std::uint32_t address, const DecoderState &state) {
   next_ = 0;
   inStep_ = address == startAddress_ && state == startState_;
+  if (tracing()) {
+    const char *const verdict = inStep_                    ? "follows the log"
+                                : address != startAddress_ ? "starts elsewhere than the log"
+                                                           : "starts in another state than the log";
+    trace(formatText("%04X: pass %s (%zu steps from %04X)", address, verdict, entries_.size(),
+                     startAddress_));
+  }
 }
 
 const DecodedStep &StepLog::decodeAside(const MemoryImage &image, const DataAreaTable &areas,
                                         bool stopAtZeros, std::uint32_t address,
                                         DecoderState &state) {
+  // The reason goes ahead of whatever decodeStep reports about the step itself.
+  if (tracing()) {
+    std::string reason = "not in step with the log";
+    if (next_ >= entries_.size())
+      reason = formatText("the log ends after %zu steps", entries_.size());
+    else if (entries_[next_].step.address != address)
+      reason = formatText("the log stands at %04X", entries_[next_].step.address);
+    trace(formatText("%04X: decoded aside, %s", address, reason.c_str()));
+  }
   decoded_ = decodeStep(image, areas, stopAtZeros, address, state);
   // Decoded from another state, the step may still leave the state the log has after it (the
   // registers it tracks loaded again); from there on the log applies again.
   inStep_ = next_ < entries_.size() && entries_[next_].step.address == address &&
             state == entries_[next_].after;
+  if (inStep_ && tracing())
+    trace(formatText("%04X: back in step with the log after this step", address));
   ++next_;
   return decoded_;
 }
